The X11 tray icon always asks for 22×22 logical pixels, even when the tray manager publishes its preferred size in `_NET_SYSTEM_TRAY_ICON_SIZE`. The icon should request that size when it asks to dock, so it matches its neighbours. Trays that publish no usable size should keep getting 22.

The constructor fixes the widget's geometry and minimum size at 22 by 22, and its comment says that trays size the slot from that minimum. `requestDock` then calls `resize(minimumSize())` before it sends the dock message, so each manager receives the same request. Some tray managers publish the icon side they want as a CARDINAL in the `_NET_SYSTEM_TRAY_ICON_SIZE` property of their window, and nothing here reads it. In a tray that wants 32 pixels, the icon still asks for 22 logical pixels and probably looks small beside its neighbours.

`requestDock` is the right place to read the property, because it has the manager's window and runs before the icon is mapped. The constructor knows no manager yet. Each dock request should choose the size afresh, because a panel that starts later may want a different size from the previous one, or publish none. Changing only the current size would not be enough, since trays look at the minimum, so the minimum has to change first and the existing `resize` can then follow it.

The property counts X server pixels, while the widget's size is in logical pixels, so I divide by `devicePixelRatioF()`. With a ratio of 1, a published 32 gives a minimum of 22 today and 32 afterwards. With a ratio of 2, a published 48 gives 22 today and 24 logical pixels afterwards, which is 48 physical ones. Rounding can leave the result a pixel off at some ratios, and `qMax` keeps the side at 1 or more.

A missing property, another type or format, a zero, or a value above 512 all fall back to 22; the upper bound stops a nonsensical value from producing a huge window. Callers that ask for the icon's rectangle will probably see the larger or smaller square once the tray honours it. A test with a stand-in manager window should pin down a published 32, a missing property, and a second manager without the property after one that had it, where the minimum must return to 22.

@@ -43,6 +43,21 @@
     const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
     free(g);
     return root;
+}
+
+constexpr int kDefaultIconSize = 22;      // logical pixels, for trays that ask for no size
+constexpr quint32 kLargestIconSize = 512;  // physical pixels; a tray that asks for more is not believed
+
+// The side of the icons the tray manager asks for, in physical pixels; 0 when it names no usable one.
+int trayIconSize(xcb_connection_t* c, xcb_window_t manager) {
+    const xcb_atom_t property = atom(c, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, manager, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    quint32 size = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(size)))
+        size = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    free(reply);
+    return size <= kLargestIconSize ? int(size) : 0;
 }
 
 class XEmbedIcon final : public QWidget, public TrayIcon, public QAbstractNativeEventFilter {
@@ -57,7 +72,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_QuitOnClose, false);  // the tray icon keeps nobody alive
         setMouseTracking(true);
-        const QSize size(22, 22);
+        const QSize size(kDefaultIconSize, kDefaultIconSize);
         setGeometry(QRect(QPoint(0, 0), size));
         setMinimumSize(size);  // trays size the slot from the minimum the window asks for
         leaveCheck_.setInterval(15);
@@ -148,6 +163,9 @@
     void requestDock(xcb_window_t manager) {
         // Not mapped yet: a tray that finds the window already mapped may size its slot
         // before the window has its size. It is shown once the tray has taken it.
+        const int wanted = trayIconSize(connection_, manager);
+        const int side = wanted ? qMax(1, qRound(wanted / devicePixelRatioF())) : kDefaultIconSize;
+        setMinimumSize(side, side);
         resize(minimumSize());
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
